The trace of a script that loops for ever never finishes: it grows with each traced statement and tracing stays on, so nobody gets a finished trace to read. Let a trace end itself once it holds 1 MiB, with a closing mark showing that later entries are missing.

trace_entry takes the lock, checks the flag and the buffer, and then appends whatever text it is given. It never looks at how much the buffer already holds. For a script whose main loop has no exit, the flag is probably never cleared, because no run completes and no error is reported. The GUI tests script_trace_exists() together with !script_trace_on() before it treats a trace as ready, so the trace of such a script probably never becomes available there.

I put the limit in trace_entry, because the flag, the buffer and the lock are already together there. Stopping the trace when a run pauses would be simpler, but a paused run can still go on to complete, and its trace would then lose its later part. A byte count on the buffer's cursor ends only traces that are really long. I test it before the entry is written, so the mark appears only when an entry is actually left out, and an entry is never cut in the middle.

Take a cursor of 1048570 and the entry "energy = 1 ;", which has 12 characters. Under the present lines it is appended, and so is everything after it. Under the new lines this entry is still written whole, because 1048570 is below 1048576. The next entry finds the cursor past the limit, so "[ TRACE LIMIT ]" and a line end are written instead and the flag is cleared. With a cursor of 200, both versions write the entry in the same way.

The buffer stays in place, so the recorded text can still be read. An error reported after the limit no longer reaches the trace, which I accept because the trace has ended by then. Calling script_trace_enable on a full buffer turns the flag on, but the next entry only writes the mark again and ends the trace, so the comment there needs to say so. A test should run an endless loop until script_trace_on() is false, then check that the text contains the mark once and that further runs leave the text unchanged.

@@ -45,6 +45,10 @@
     return trace != nullptr && trace->flag.load(std::memory_order_relaxed);
 }
 
+// The size in bytes at which a trace ends itself: 1 MiB.  A script that loops for ever never
+// completes a run, so nothing else would end its trace.
+constexpr uint32_t trace_byte_limit = 1u << 20;
+
 // Writes one whole entry under the lock, so that entries of runs on other workers never
 // interleave with it.  `depth_change` is applied before the line end that follows.
 void trace_entry(const std::string& text, int32_t depth_change) {
@@ -55,6 +59,15 @@
     std::lock_guard<std::mutex> guard(trace->lock);
     // Another thread may have ended the trace or released the buffer since the caller looked.
     if (!trace->flag.load() || trace->buffer == nullptr) {
+        return;
+    }
+    // Tested before the entry is written, so the mark appears only where an entry is left out and
+    // the last entry is always whole. The text can therefore pass the limit by an entry and the
+    // mark.
+    if (trace->buffer->cursor >= trace_byte_limit) {
+        trace_append(trace, "[ TRACE LIMIT ]");
+        trace_new_line(trace);
+        trace->flag.store(false);
         return;
     }
     trace_append(trace, text);
@@ -781,8 +794,9 @@
     if (trace == nullptr) {
         return;
     }
-    // Later entries follow the text already in the buffer. Without a buffer, entries are dropped
-    // until `script_trace_create` makes one.
+    // Later entries follow the text already in the buffer; if that has reached the limit, the next
+    // entry only ends the trace again. Without a buffer, entries are dropped until
+    // `script_trace_create` makes one.
     std::lock_guard<std::mutex> guard(trace->lock);
     trace->depth = 0;
     trace->flag.store(true);
